The interstitial ad tests check what each step's returned future says, but they barely check the results the ad keeps for later. A wrong or stale answer from InitializeLastResult, LoadAdLastResult or ShowLastResult after a step has finished could go unnoticed, although code that drops the returned future depends on it. Please cover these results: invalid before any step has been called, complete with the right error after a step succeeds or fails, following the newest load while an earlier load's future keeps its own error, and separate for two ads.

InterstitialAd answers every step twice: once through the future that Initialize, LoadAd or Show returns, and once through the matching LastResult getter. The header promises that the getter returns the same future. Code that drops the returned future and asks the ad later depends on that promise, so it deserves checks as strict as those on the returned future.

The present lines lean heavily on the first path. In the test about the stand-in's thread, the errors of init, load and show all come from the futures that the calls return. In the test about failed steps, the four integers come from awaitCompletion around the call itself. The inline test reads the status of the three returned futures and then only ShowLastResult().error(), so the kept results of the other two steps go unread there.

The cause is simply that the getters look too trivial to test. They are still three separate members, and a mistake in one of them does not disturb the step. If Initialize returned a good future but did not store it, the inline test would still see kFutureStatusComplete from the call and 0 from ShowLastResult, and it would pass. With the kept result of each step read as well, the same mistake gives status 2, kFutureStatusInvalid, where 0, kFutureStatusComplete, is expected, and the test fails.

I want a small function that maps a Step to its getter, and a second one that expects the kept result to be complete with a given error. The tests already loop over Step values and use them in their case tables, so choosing the getter by Step fits. Writing out the three getters in every test would work too, but the failure test would then need a branch for each case just to pick the right one. Step also has values for app creation and AdMob start-up, for which an ad keeps nothing, so the mapping reports a test failure if it is given one of those.

The check reads status and error and does not wait. Waiting on the kept future would register a callback, and a future has only one callback slot, so a waiting check could replace a callback that the test itself has set. Reading is enough, because every place where I use the check comes after the step has finished. A failure inside a shared function points at the function's own line, so I add a trace with the step's number, as the failure test already does for its cases.

Before any call, the header makes the expected value clear: a default-constructed future has no step behind it and is invalid. I check that at the start of the thread test, right after the listener is set, for all three getters. After the show in the same test I check all three again, now expecting complete with error 0. Together these show the change from nothing kept to a finished result, and a later step must not have disturbed the results of the earlier ones.

The failure test needs care about order. It calls Show twice, and the second call is refused with kAdMobErrorInvalidRequest, which probably becomes the new kept result of Show. I therefore read the kept result of the failing step between the two shows. In the Show case the first show fails with kAdMobErrorNoFill, which is 7, and that is what ShowLastResult must hold at that moment. In the Initialize and LoadAd cases the same line picks the other getter and expects the same 7. I leave the kept results of refused calls without an expectation of their own, since the tests should not settle a detail that the header does not spell out.

The test with a releasing thread already compares the callback's error with kAdMobErrorNoFill. Once the releaser is joined, the ad's own load result should say the same, so I check it there too. That covers a step that finishes on a thread that is neither the one running the test nor the stand-in's own.

A single load cannot show whether the getter follows the newest call, so I add a test with two loads. Loads are held, and the first is released with kAdMobErrorNoFill. The header refuses a load only before a successful Initialize or while another load is pending, so a second load starts. At that point LoadAdLastResult must be pending again, while the copy of the first future stays complete with error 7. After a release with error 0, the kept result says 0 and the first copy still says 7. An ad that reused one future for both loads would fail here. The final show answers 0, so the second load really left an ad to show.

The other risk is state shared between ads. A second new test gives one ad a failed load and the other a successful one, then reads both: 7 for the first and 0 for the second. It then shows the loaded ad and expects the first ad's show result to remain invalid, because that ad was never asked to show. The plan for LoadAd is changed between the two loads, which is safe because the first load has already been waited for.

In the inline test I replace the single read of ShowLastResult().error() with a loop over the three steps. The loop still compares Show's error with 0 and adds its status, so the old check survives as part of a wider one. The loop runs before dismissAd, where the old line stands, and it only reads futures, so the listener's record is not affected.

Nothing outside the tests has to change. The getters, the status values and the step names all exist in headers that are already included, and the new expectations follow from what those headers document. No new include is needed, and the timing of the existing tests stays the same because the added checks only read futures that are already there. The two new tests wait only on steps that complete on the worker, and they release their held loads themselves, so neither can hang on a load that nobody finishes.

@@ -29,6 +29,30 @@
     return reinterpret_cast<jobject>(&activity);
 }
 
+// The result the ad keeps for a step, chosen by the step's name in the test seam.
+firebase::Future<void> lastResult(const InterstitialAd& ad, Step step) {
+    switch (step) {
+    case Step::InterstitialInitialize:
+        return ad.InitializeLastResult();
+    case Step::LoadAd:
+        return ad.LoadAdLastResult();
+    case Step::Show:
+        return ad.ShowLastResult();
+    default:
+        ADD_FAILURE() << "an ad keeps no result for this step";
+        return {};
+    }
+}
+
+// For a step that has finished already. It only reads the kept result and does not wait on it,
+// since waiting would take the future's one callback slot.
+void expectLastResult(const InterstitialAd& ad, Step step, int error) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const firebase::Future<void> kept = lastResult(ad, step);
+    EXPECT_EQ(kept.status(), firebase::kFutureStatusComplete);
+    EXPECT_EQ(kept.error(), error);
+}
+
 class InterstitialAdTest : public ::testing::Test {
 protected:
     // Initialises and loads the ad, failing the test if either step fails.
@@ -48,6 +72,11 @@
 TEST_F(InterstitialAdTest, StepsCompleteOnTheStandInsThreadAndShowCoversUntilDismissed) {
     InterstitialAd ad;
     ad.SetListener(&recorder);
+    // Nothing has been called yet, so no step stands behind any of the kept results.
+    for (Step step : {Step::InterstitialInitialize, Step::LoadAd, Step::Show}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        EXPECT_EQ(lastResult(ad, step).status(), firebase::kFutureStatusInvalid);
+    }
     // The thread is checked below, so the callback has to be registered before the step completes.
     // With the plain awaitCompletion a step already finished would call back on this thread.
     auto init = awaitCompletionOnWorker([&] { return ad.Initialize(fakeActivity(), unitId); });
@@ -66,6 +95,10 @@
 
     auto show = awaitCompletionOnWorker([&] { return ad.Show(); });
     EXPECT_EQ(show.error, 0);
+    // Each step has its own kept result, so the later steps leave the earlier results alone.
+    for (Step step : {Step::InterstitialInitialize, Step::LoadAd, Step::Show}) {
+        expectLastResult(ad, step, 0);
+    }
     // The ad covers the screen before its show completes, and stays until dismissed.
     ASSERT_EQ(recorder.seen(), std::vector{InterstitialAd::kPresentationStateCoveringUI});
     EXPECT_EQ(recorder.seenFrom().front(), &ad);
@@ -103,6 +136,8 @@
         int init = awaitCompletion(ad.Initialize(fakeActivity(), unitId)).error;
         int load = awaitCompletion(ad.LoadAd(AdRequest())).error;
         int show = awaitCompletion(ad.Show()).error;
+        // Read before the second show, whose refusal may take the place of the first show's result.
+        expectLastResult(ad, c.failing, firebase::admob::kAdMobErrorNoFill);
         int shownAgain = awaitCompletion(ad.Show()).error;
         switch (c.failing) {
         case Step::InterstitialInitialize:
@@ -192,7 +227,44 @@
     releaser.join();
     EXPECT_EQ(seen.thread, releaserId);
     EXPECT_EQ(seen.error, firebase::admob::kAdMobErrorNoFill);
+    expectLastResult(ad, Step::LoadAd, firebase::admob::kAdMobErrorNoFill);
     EXPECT_FALSE(firebase::testing::release(Step::LoadAd)) << "nothing is held any more";
+}
+
+TEST_F(InterstitialAdTest, LastLoadResultFollowsTheNewestLoad) {
+    firebase::testing::configure(Step::LoadAd, Plan::hold());
+    InterstitialAd ad;
+    ASSERT_EQ(awaitCompletion(ad.Initialize(fakeActivity(), unitId)).error, 0);
+    firebase::Future<void> first = ad.LoadAd(AdRequest());
+    ASSERT_TRUE(firebase::testing::release(Step::LoadAd, firebase::admob::kAdMobErrorNoFill));
+    expectLastResult(ad, Step::LoadAd, firebase::admob::kAdMobErrorNoFill);
+
+    // The failed load is over, so this one is not refused but held in its turn.
+    ad.LoadAd(AdRequest());
+    EXPECT_EQ(ad.LoadAdLastResult().status(), firebase::kFutureStatusPending);
+    EXPECT_EQ(first.status(), firebase::kFutureStatusComplete);
+    ASSERT_TRUE(firebase::testing::release(Step::LoadAd));
+    expectLastResult(ad, Step::LoadAd, 0);
+    EXPECT_EQ(first.error(), firebase::admob::kAdMobErrorNoFill)
+        << "a new load leaves the earlier future alone";
+    EXPECT_EQ(awaitCompletion(ad.Show()).error, 0);
+}
+
+TEST_F(InterstitialAdTest, EachAdKeepsItsOwnLastResults) {
+    InterstitialAd unfilled;
+    InterstitialAd filled;
+    firebase::testing::configure(Step::LoadAd, Plan::fail(firebase::admob::kAdMobErrorNoFill));
+    ASSERT_EQ(awaitCompletion(unfilled.Initialize(fakeActivity(), unitId)).error, 0);
+    EXPECT_EQ(awaitCompletion(unfilled.LoadAd(AdRequest())).error,
+              firebase::admob::kAdMobErrorNoFill);
+    firebase::testing::configure(Step::LoadAd, Plan::succeed());
+    loadAd(filled);
+    expectLastResult(unfilled, Step::LoadAd, firebase::admob::kAdMobErrorNoFill);
+    expectLastResult(filled, Step::LoadAd, 0);
+
+    ASSERT_EQ(awaitCompletion(filled.Show()).error, 0);
+    expectLastResult(filled, Step::Show, 0);
+    EXPECT_EQ(unfilled.ShowLastResult().status(), firebase::kFutureStatusInvalid);
 }
 
 TEST_F(InterstitialAdTest, InlineDeliveryCompletesBeforeTheCallReturns) {
@@ -206,7 +278,9 @@
     EXPECT_EQ(ad.Initialize(fakeActivity(), unitId).status(), firebase::kFutureStatusComplete);
     EXPECT_EQ(ad.LoadAd(AdRequest()).status(), firebase::kFutureStatusComplete);
     EXPECT_EQ(ad.Show().status(), firebase::kFutureStatusComplete);
-    EXPECT_EQ(ad.ShowLastResult().error(), 0);
+    for (Step step : {Step::InterstitialInitialize, Step::LoadAd, Step::Show}) {
+        expectLastResult(ad, step, 0);
+    }
     firebase::desktop::dismissAd(); // inline too: hidden before it returns
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(recorder.seen(), (std::vector{InterstitialAd::kPresentationStateCoveringUI,
